Link-fault cases with an attached step do not keep to their time limit. If the program exits without ever talking to the modem, the run still sits waiting for the host until the limit passes, and the reported duration contains that idle time. If the program hangs, the wait for its exit starts again with the full limit, so a run can take about twice what the caller allowed. Such a run should go on as soon as the program has ended, and its waits should share one limit. The attached step must still run when the host never attaches, and the program's exit code must still be reported.

The waiting part of RunOne has two stages when a case has an attached step. The first stage loops until modem.HostAttached() is true or the deadline start + limit passes, sleeping 5 ms per round. The second stage calls run.WaitExit(limit). The comment in the first stage says that its deadline eats into the same limit, but that is not what happens, because WaitExit receives the whole limit again, however much of it the first stage has used.

The first stage also has a blind spot: its condition looks at the modem and the clock, but never at the process. A program that refuses its arguments or fails before it sends a frame will never attach, so the loop can then end only at the deadline. This matters because quick failures are exactly what a fault test may meet, and the real result is held back by a wait that can no longer succeed.

Take the default limit of 90 seconds and a program that exits with code 1 after 40 ms without talking to the modem. Today the loop runs for the full 90 seconds, the attached step follows, WaitExit then delivers the 1, and took is about 90000 ms. With the new lines, the wait notices the exit within roughly one poll, the step runs, and the outcome holds exit code 1 with took near 40 ms plus whatever the step costs. Now take a program that hangs without ever attaching. Today it gets 90 seconds in the loop and another 90 in WaitExit, about 180 in total. With one shared deadline it is given up after about 90 seconds.

For the first stage I use run.WaitExit with a 5 ms timeout in place of the sleep. It paces the loop as before and also reports the end of the program. Checking run.Running() alone in the existing loop would not be enough, because it only tests pid_ > 0, and that value probably changes only once the process has been reaped by WaitExit or Kill. So WaitExit has to be called in the loop anyway, and its return value has to be kept.

Keeping that value is the part that needs care. Once WaitExit has reaped the process, I do not want to rely on a second call giving the same code again. WaitAttached therefore returns the exit code, RunOne stores it in outcome.exitCode, and the later WaitExit is called only when the code is still -1 and run.Running() holds. The loop also leaves when the code is -1 but the process is no longer running, which covers a program that ended without a usable exit code. For a case without an attached step, exitCode still has its default of -1 and the process is running, so the final wait happens as it does now.

The other edge is a deadline that has already passed when the final wait begins, for example because the attached step itself took long. A zero or negative timeout could make WaitExit return without looking at the process, depending on how it polls. TimeLeft therefore never returns less than one poll of 5 ms, so a program that ended during the step can still be noticed. The price is an overrun of a few milliseconds, which is harmless next to a limit given in whole seconds.

The attached step keeps its guarantee: it runs after the wait whatever ended that wait. I considered skipping it once the program is gone, but the present comment promises that it runs even if the host never attaches, and a case may record something in it. The opening comment needs the program's end as a third reason to stop waiting, and <thread> gives way to <algorithm>, since the sleep goes and std::max comes in.

The callers, test_dead_modem.cpp and test_link_faults.cpp, pass only their cases and so use the default limit. A case whose host attaches promptly loses only the attach time and the time of its attached step from its exit wait, which should not matter to them. A test for this behaviour should use an attached step with arguments that make the program exit at once, then check that the step ran, that the exit code is the program's own and that took is far below the limit. A second test should use a short limit and a program that keeps running, and check for -1 and a took close to one limit, not two.

@@ -3,17 +3,18 @@
  * modem did. RunLinkFaultCases starts one asynchronous task per case and gathers the results in
  * case order. RunOne sets up the emulator from LinkFaultIdentity and LinkFaultStats, then lets the
  * case's play step act before the program starts. It launches the program on the emulator's device
- * path and runs the attached step once the host talks to the modem or the limit passes. Output,
- * the final mode and channel, host commands and protocol violations are read after the run ends.
+ * path and runs the attached step once the host talks to the modem, the program ends or the limit
+ * passes; that wait and the wait for the program's end share one limit. Output, the final mode and
+ * channel, host commands and protocol violations are read after the run ends.
  */
 #include "LinkFaultRun.h"
 
 #include "ListenProcess.h"
 #include "OutputText.h"
 
+#include <algorithm>
 #include <future>
 #include <sstream>
-#include <thread>
 
 const char *const LinkFaultModemInfo = "Tolvern version: 1.8\n"
                                        "Info: Link test modem\n"
@@ -45,6 +46,32 @@
 namespace
 {
 
+// How long the wait for the host stays with the program before it looks at the modem again.
+constexpr std::chrono::milliseconds AttachPoll{5};
+
+// The time left until end, but at least one poll, so that a program that has already ended is
+// still noticed when the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, AttachPoll);
+}
+
+// Waits until the host talks to the modem, the program ends or the time is up. Returns the exit
+// code when the program ended meanwhile, otherwise -1.
+int WaitAttached(const ModemEmu::ModemEmulator &modem, ListenProcess &run, std::chrono::steady_clock::time_point end)
+{
+    while (!modem.HostAttached() && std::chrono::steady_clock::now() < end)
+    {
+        const int exitCode = run.WaitExit(AttachPoll);
+        if (exitCode != -1 || !run.Running())
+        {
+            return exitCode;
+        }
+    }
+    return -1;
+}
+
 LinkFaultOutcome RunOne(const LinkFaultCase &c, std::chrono::seconds limit)
 {
     ModemEmu::ModemEmulator modem;
@@ -67,19 +94,21 @@
     LinkFaultOutcome outcome;
     // The clock starts before the process is launched, so took includes the program's start-up.
     const auto start = std::chrono::steady_clock::now();
+    // One deadline for the whole run: the wait for the host and the wait for the exit share it.
+    const auto end = start + limit;
     ListenProcess run(words);
     if (c.attached)
     {
-        // The attached step still runs if the host never attaches; the wait only stops at the
-        // deadline, which eats into the same limit.
-        const auto end = start + limit;
-        while (!modem.HostAttached() && std::chrono::steady_clock::now() < end)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The attached step still runs if the host never attaches, whether the time is up or the
+        // program has ended.
+        outcome.exitCode = WaitAttached(modem, run, end);
         c.attached(modem);
     }
-    outcome.exitCode = run.WaitExit(limit);
+    // A program that ended during the wait above has already given its exit code.
+    if (outcome.exitCode == -1 && run.Running())
+    {
+        outcome.exitCode = run.WaitExit(TimeLeft(end));
+    }
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // An exitCode of -1 means the run did not end within the limit; it is killed before its output
     // is read.
